The tutorial panel test claims the side panel stays locked after the countdown, but it only asks the panel to hide, which proves nothing when the panel is already closed. Make the lock check meaningful there too, and confirm the panel is open before each tutorial starts.

After the tenth frame the test calls `ContentMenu::Hide()` and expects `GetShowingPercentage()` to still equal `c.side`, with the comment that the lock stays. That works when the tutorial has reopened the side panel, because a released lock would let `Hide` take the share from 0.3 to 0. When the tutorial leaves the panel closed, `c.side` is 0 and hiding a closed panel gives 0 with or without a lock, so the check cannot fail. The set-up has a similar gap: `ContentMenu::Show(0.3f, false)` is called and its result is never read, so a panel that failed to open would look the same as one that the tutorial closed.

I keep the `Hide` request and follow it with a `ContentMenu::Show()` and the same expectation. `Show` without arguments opens to 0.3 when less than 0.1 of the screen is covered, so it is a real attempt exactly where `Hide` is not. I could choose one request per case from `hideSidePanel`, but that would drop a call that runs today and put a branch in the test. Making both requests in every case is simpler, and a message on each expectation tells which one moved the panel. For the set-up I use an assertion that stops the test, since the later readings mean little if the panel never opened.

Suppose the lock were released at the tenth frame. In the closed case the present lines read 0 after `Hide`, expect 0 and pass. The new lines then read 0.3 after `Show`, expect 0 and fail. In a reopened case `Hide` gives 0 against an expected 0.3, so that fault is caught today and still is. With the lock working, the closed case reads 0 twice and the reopened case reads 0.3 twice.

The automatic-open lock ignores both opening and closing requests, so the same `c.side` is right after each call. The extra `Show` changes nothing while the lock holds, so the next case still starts from the state its opening comment describes, with the lock on until `UnlockAutomaticOpen` is called. I rely on the handler keeping the lock when it leaves the panel closed. The existing comments say so, and the new expectation pins it down.

@@ -213,6 +213,9 @@
         // nothing.
         ContentMenu::UnlockAutomaticOpen();
         ContentMenu::Show(0.3f, false);
+        // Open before the tutorial appears, so that a closed panel further down is the tutorial's
+        // doing. A panel that never opened would read zero as well.
+        ASSERT_NEAR(ContentMenu::GetShowingPercentage(), 0.3f, 1e-4f);
         eng::SceneObject* tutorial = Panel(c.hideSidePanel, c.openConfigMenu);
         tutorial->SetActive(true);
         // Nine frames stop one short of the action, which the single frame further down completes.
@@ -222,8 +225,14 @@
         Frames(1);
         EXPECT_NEAR(ContentMenu::GetShowingPercentage(), c.side, 1e-4f);
         EXPECT_EQ(ConfigMenu::instance()->IsShown(), c.config);
+        // The lock stays after the countdown, against closing and opening alike. Each request tests
+        // it from one position only: Hide where the panel was reopened at 0.3, Show where it was
+        // left closed at 0. Hiding a closed panel, or showing an open one, changes nothing even
+        // without a lock.
         ContentMenu::Hide();
-        EXPECT_NEAR(ContentMenu::GetShowingPercentage(), c.side, 1e-4f);  // the lock stays
+        EXPECT_NEAR(ContentMenu::GetShowingPercentage(), c.side, 1e-4f) << "after Hide";
+        ContentMenu::Show();
+        EXPECT_NEAR(ContentMenu::GetShowingPercentage(), c.side, 1e-4f) << "after Show";
         eng::DestroyImmediate(tutorial);
         // The settings menu is shared by all cases. Left open by the second, it would fail the
         // third, which expects it closed.
